The `{index}` field of `--name` gives the tab position as plain digits, so in a workbook with ten or more sheets the copy named with 10 is listed before the one named with 2 wherever files are sorted by name. Let a template ask for a minimum number of digits, written `{index:3}`, so that sheet 7 becomes `007`. The width is one digit from 1 to 9, and a longer index is kept whole. A width on another field, or one that is malformed, should be refused on the command line with a message saying what is wrong. Templates without a width must expand as before.

The only thing a user can write today for the tab position is `{index}`, and it expands to the number without any padding. The existing test for `{stem}-{index}-{sheet}.{ext}` expects `Budget-3-Jan.xlsx`, which shows that. Tools that sort names as text compare character by character, so a name that starts with `10-` comes before one that starts with `2-`. Someone who puts the index in the name most likely does so to keep the tab order, and that is exactly what gets lost from the tenth sheet on.

There is no way around this inside a template. `walk` passes everything between the braces to the callback as one key, and `templateProblem` asks `field` whether that whole string names a field. For `{index:3}` the key is `index:3`, so the user gets `unknown field {index:3} in --name` followed by the list of known fields. A literal zero, as in `0{index}`, does not help either, because it gives `02` and `010`.

I take the notation `{index:3}`, a colon and a width inside the braces. It stays within the existing placeholder syntax, so the search for `{` and `}` in `walk` does not change. It also cannot alter a template that is accepted now, because a key with a colon in it is refused today. A colon outside the braces is literal text and still goes to `onText` untouched.

The alternative the code suggests is to add more names beside `index`, say one for two digits and one for three. That would need almost no new parsing, but each width would be a separate field and the list in the error message would grow with it. Padding every index to a fixed width is worse, since it would rename the output of every template that uses `{index}` now. Choosing the width from the number of sheets is not possible here, because `NameFields` carries only the sheet's own position and no total.

The split at the colon belongs in one place, because both the check and the expansion need it. I let `walk` hand its callback a small `Placeholder` with the full text, the key and an optional width. `templateProblem` and `expandName` then cannot disagree about where the key ends. The width is optional rather than merely possibly empty, so that `{index:}` can be told apart from `{index}`: the first has a width that says nothing and should be refused, while the second has none.

For the width itself I accept exactly one digit from 1 to 9. Nine digits are far more than a tab position needs, and a single character leaves no question of overflow or of what `03` would mean. `widthOf` returns 0 for anything else, and 0 can serve as the sign of a bad width because it is not a width that a user may ask for. `{index:0}`, `{index:12}`, `{index:x}` and `{index:3:4}` all end up there.

The checks move into a helper, `placeholderProblem`, because there are now three ways for a placeholder to be wrong. The unknown field comes first and keeps its present wording, with the full text between the braces, so `{name}` and even `{name:3}` read as they do today. Next comes a width on a field other than `index`: `{sheet:3}` names a real field, so calling it unknown would mislead. Last comes a width on `index` that is not one digit from 1 to 9. The message for a missing `}` stays in `templateProblem` and still applies only when no placeholder problem has been found.

I restrict the width to `index` on purpose. Zeros before a sheet or workbook name would make little sense, and a user who writes `{sheet:3}` may well expect the name to be cut to three characters. Refusing it is clearer than choosing one of those meanings silently.

In `expandName` the padding goes straight into `path`: if the value is shorter than the width, the missing zeros are appended first and then the value. Without a width the number compared against is 0, no size is less than that, and the value is appended as now. The width is a minimum, so index 1234 under `{index:3}` stays `1234`. Cutting it down would give two sheets the same name.

Take `{index:3}-{sheet}.xls` with index 7 and sheet `Jan`. Under the present code `templateProblem` returns the unknown field message, so the template is rejected. With the change it returns an empty string, and `expandName` produces `007-Jan.xls`. Index 10 gives `010-Jan.xls`, which sorts after it. The plain `{index}-{sheet}.xls` still gives `7-Jan.xls`.

`expandName` does not check the result of `walk` and depends on the template having passed `templateProblem`. That dependency now covers the width as well, so the comment there has to say so. The command line calls `templateProblem` on the name it is given, and the default `{book}/{sheet}.xls` has no width, so the assumption should hold for the call in `RowNames.cpp` too. Neither public signature changes, and the callers compile as they are.

A test should pin `{index:3}` with an index shorter than the width, one of exactly three digits and one longer, next to the plain `{index}` case that exists. For `templateProblem` it should accept `{index:1}` and `{index:9}` and refuse `{index:}`, `{index:0}`, `{index:12}`, `{index:x}` and `{sheet:3}`. It is also worth checking that `{name:3}` is still reported as an unknown field, since that depends on the order of the checks. The existing case `{book/{sheet}` contains no colon, so its key is still `book/{sheet` and it is still refused.

@@ -1,6 +1,7 @@
 /*
  * Checks and expands --name templates. walk() splits a template into literal text and {key}
- * placeholders. templateProblem() runs it over the template alone when the command line is parsed.
+ * placeholders; {index} can also carry a width, as in {index:3}, which fills it up with zeros.
+ * templateProblem() runs walk() over the template alone when the command line is parsed.
  * expandName() runs it with a sheet's fields, then trims and checks each path part.
  */
 #include "NameTemplate.h"
@@ -12,6 +13,29 @@
 namespace cli {
 
 namespace {
+
+// One placeholder taken apart: "index:3" is the key "index" with the width "3".
+struct Placeholder {
+    std::string_view text;                  // all that stands between the braces
+    std::string_view key;
+    std::optional<std::string_view> width;  // what follows the first ":", not yet checked
+};
+
+Placeholder placeholderOf(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The number of digits a width asks for, or 0 when it is not one digit from 1 to 9.
+std::size_t widthOf(std::string_view width)
+{
+    if (width.size() != 1 || width.front() < '1' || width.front() > '9')
+        return 0;
+    return static_cast<std::size_t>(width.front() - '0');
+}
 
 // The field a placeholder names, or nothing for one that is not a field.
 std::optional<std::string> field(std::string_view key, const NameFields& f)
@@ -29,7 +53,7 @@
     return std::nullopt;
 }
 
-// Calls onText for literal text and onField for each placeholder's name;
+// Calls onText for literal text and onField for each placeholder, taken apart;
 // false at the first brace that opens no placeholder.
 template <typename Text, typename Field>
 bool walk(const std::string& tmpl, Text onText, Field onField)
@@ -42,11 +66,27 @@
         if (open == std::string::npos)
             break;
         const auto close = tmpl.find('}', open);
-        if (close == std::string::npos || !onField(std::string_view(tmpl).substr(open + 1, close - open - 1)))
+        if (close == std::string::npos ||
+            !onField(placeholderOf(std::string_view(tmpl).substr(open + 1, close - open - 1))))
             return false;
         i = close + 1;
     }
     return true;
+}
+
+// Empty when a placeholder can be expanded; otherwise what is wrong with it.
+std::string placeholderProblem(const Placeholder& p)
+{
+    // Its empty fields serve only to ask whether the key names a field.
+    const NameFields probe;
+    const std::string shown = "{" + std::string(p.text) + "}";
+    if (!field(p.key, probe))
+        return "unknown field " + shown + " in --name (known: {book} {stem} {sheet} {index} {ext})";
+    if (p.width && p.key != "index")
+        return shown + " in --name has a width, which only {index} can take";
+    if (p.width && widthOf(*p.width) == 0)
+        return "the width of " + shown + " in --name must be one digit from 1 to 9";
+    return {};
 }
 
 std::string trimmedPart(std::string part)
@@ -61,13 +101,10 @@
 std::string templateProblem(const std::string& tmpl)
 {
     std::string problem;
-    // Its empty fields serve only to ask whether each key names a field.
-    const NameFields probe;
     const bool ok = walk(
         tmpl, [](std::string_view) {},
-        [&](std::string_view key) {
-            if (!field(key, probe))
-                problem = "unknown field {" + std::string(key) + "} in --name (known: {book} {stem} {sheet} {index} {ext})";
+        [&](const Placeholder& p) {
+            problem = placeholderProblem(p);
             return problem.empty();
         });
     if (!ok && problem.empty())
@@ -85,13 +122,18 @@
     };
     std::string path;
     // walk's result is not checked here: expandName relies on the template having passed
-    // templateProblem, so every brace closes and every key names a field.
+    // templateProblem, so every brace closes, every key names a field and every width is a digit
+    // from 1 to 9 on {index}.
     walk(tmpl, [&](std::string_view text) { path += text; },
-         [&](std::string_view key) {
-             const auto value = field(key, fields);
+         [&](const Placeholder& p) {
+             const auto value = field(p.key, fields);
              if (value->find('/') != std::string::npos || value->find('\0') != std::string::npos)
-                 throw refuse("its {" + std::string(key) + "} holds \"/\" or a NUL character, which would put the file "
+                 throw refuse("its {" + std::string(p.key) + "} holds \"/\" or a NUL character, which would put the file "
                               "outside its folder");
+             // The width is a minimum: a longer index is kept whole.
+             const std::size_t width = p.width ? widthOf(*p.width) : 0;
+             if (value->size() < width)
+                 path.append(width - value->size(), '0');
              path += *value;
              return true;
          });
